The single-command print test counts the documents a command opens but does not look at which one it was, so a cover sheet command that prints the chart could still pass. Each row should pin the document its command opens, so that such a mix-up fails the test.

`singleCommands` compares the returned outcomes, the alert titles and the number of opened targets. The check on `targets.opened()` looks at its size, which is 1 for any command that prints one document. The two rows with good fields both expect `PrintOutcome::Printed` and no titles, so nothing these checks expect tells a cover sheet from a chart. The refusal rows help only partly. A chart run with `linesPerPage` at "-1" would probably not be refused by the cover sheet, but a chart run with an empty name is probably refused under the same "NO NAME ENTERED!" title, so the cover sheet command could run the chart and pass both of its rows.

Take the "cover sheet" row and suppose the command opens `PrintDocument::Chart`. Under the present check, `opened()` holds one entry, the size is 1 and the comparison passes. With the expected document in the row, the comparison is between a list holding `Chart` and a list holding `CoverSheet`, and it fails. When the command opens the right document, both lists hold `CoverSheet` and the row passes as before. Comparing the whole list also still rejects zero or two opened documents, so the count check loses nothing.

I give the expected document its own column instead of casting the command to `PrintDocument`. The two enums do list the cover sheet and the chart in the same order, but a test that relies on that would tie its expectation to an accident of numbering. An explicit value in the row also reads as a statement of what the command should print. The column is an `int`, cast back in the test, because `command` is already carried that way, and the comment above the data function has to mention both columns.

The provider records the document passed to `open()`, so this pins what the command asks for and not the text that reaches the page. I leave the outcome, title and font checks as they are, since they cover different behaviour.

@@ -146,29 +146,36 @@
 }
 
 // Each single command is run once with good fields and once with a field that only that document's
-// own check rejects; the command is kept as an int column and cast back in singleCommands.
+// own check rejects; document is the one the command must open. The command and the document are
+// kept as int columns and cast back in singleCommands.
 void TestPrintCommands::singleCommands_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("document");
     QTest::addColumn<chart::ChartFields>("fields");
     QTest::addColumn<QList<PrintOutcome>>("outcomes");
     QTest::addColumn<QStringList>("titles");
 
-    QTest::newRow("cover sheet") << int(PrintCommand::CoverSheet) << WorkedFields(PrinterType::Laser)
+    QTest::newRow("cover sheet") << int(PrintCommand::CoverSheet) << int(PrintDocument::CoverSheet)
+                                 << WorkedFields(PrinterType::Laser)
                                  << QList<PrintOutcome>{PrintOutcome::Printed} << QStringList{};
-    QTest::newRow("chart") << int(PrintCommand::Chart) << WorkedFields(PrinterType::Laser)
+    QTest::newRow("chart") << int(PrintCommand::Chart) << int(PrintDocument::Chart)
+                           << WorkedFields(PrinterType::Laser)
                            << QList<PrintOutcome>{PrintOutcome::Printed} << QStringList{};
     QTest::newRow("cover sheet checks for itself")
-        << int(PrintCommand::CoverSheet) << With([](auto &f) { f.name.clear(); })
+        << int(PrintCommand::CoverSheet) << int(PrintDocument::CoverSheet)
+        << With([](auto &f) { f.name.clear(); })
         << QList<PrintOutcome>{PrintOutcome::Refused} << QStringList{"NO NAME ENTERED!"};
     QTest::newRow("chart checks for itself")
-        << int(PrintCommand::Chart) << With([](auto &f) { f.preferences.linesPerPage = "-1"; })
+        << int(PrintCommand::Chart) << int(PrintDocument::Chart)
+        << With([](auto &f) { f.preferences.linesPerPage = "-1"; })
         << QList<PrintOutcome>{PrintOutcome::Refused} << QStringList{"LINES PER PAGE INCORRECT!"};
 }
 
 void TestPrintCommands::singleCommands()
 {
     QFETCH(int, command);
+    QFETCH(int, document);
     QFETCH(chart::ChartFields, fields);
     QFETCH(QList<PrintOutcome>, outcomes);
     QFETCH(QStringList, titles);
@@ -176,7 +183,7 @@
     RecordingAlerts alerts;
     QCOMPARE(print::RunPrintCommand(PrintCommand(command), fields, Today, targets, alerts), outcomes);
     QCOMPARE(alerts.titles(), titles);
-    QCOMPARE(targets.opened().size(), 1);
+    QCOMPARE(targets.opened(), (QList<PrintDocument>{PrintDocument(document)}));
     // closed() holds the outcome each opened target ended with, so it must match the returned
     // list.
     QCOMPARE(targets.closed(), outcomes);
